The world pass tests pin down drawing order, hiding, copying in play and the opaque bottom of the list mostly with sprites. A change that drew world text or particles in a pass of their own, or kept a hidden label in the list, could slip through. Please extend this coverage so that labels and particles are held to the same rules of layer, order and creation, and to hiding with their objects. Labels should also be covered when added or copied in play, when they meet covering quads, and when asking whether a sprite is drawn. The steady-scene check should include a particle.

The world pass draws three kinds of component: sprite renderers, particle effects and world texts. The scene keeps a list for each kind, and the draw list is meant to merge them by sorting layer, then sorting order, then creation. That merge is where a mistake is easiest to make, because three separate lists invite three separate loops. The tests should therefore show all three kinds meeting each other, and today they mostly show sprites meeting sprites.

The places I touch show the gap. The in-play test ends with reds 0.1, 0.2 and 0.3, and all of these come from `SpriteRenderer` components. The opacity table ends with a turned sprite, and the table that asks whether the ship is drawn ends with the post as its only wrong thing on screen. The steady scene holds a ship and the text "Hi", but no particle.

The weakest point is the tie. When layer and order are equal, creation has to decide, whatever the kinds are. A builder that appended sprites, then particles, then text within each equal key would satisfy any scene whose objects happen to be created in that order. To expose it, the same three kinds have to appear in several creation orders.

I use three cases, which are the rotations of text, particle, sprite. Between them each pair of kinds occurs in both orders: text precedes the particle in the first and third cases, and the particle precedes text in the second. The other two pairs work out the same way. All six permutations would add length without adding a pair that the three rotations miss.

In each case the object created first is labelled 0.1, the second 0.2 and the third 0.3, so the expected reds are always 0.1, 0.2, 0.3. Take the first case, where the text is 0.1, the particle 0.2 and the sprite 0.3. A builder that grouped by kind with sprites first would give 0.3, 0.2, 0.1 and fail. No check in the lines I am extending would notice that for text.

A second test covers the stronger keys. I create five objects so that their creation order is the exact reverse of the order they must be drawn in: a label in Front, a particle at order 2, a sprite at order 1, a label at order -1 and a particle in Back. The expected reds are 0.5, 0.4, 0.3, 0.2, 0.1. Creation order alone would give the opposite list, so the result can only come from layer and order.

The same test then moves the first label to Back at order -1 and reads the list again. `WorldText` holds its layer as a plain string, unlike the sprite renderer, which has `SetSortingLayer`. The next list has to pick up the assignment directly, and the label has to come out first, at 0.1, ahead of the particle at 0.5 that stays at order 0 in Back.

For components added in play I extend the existing test instead of writing a parallel one, since its scene already has what I need. Object A has a sprite at 0.1, and a label at 0.15 given to it afterwards must sit just above that sprite and below B. The list goes from 0.1, 0.2, 0.3 to 0.1, 0.15, 0.2, 0.3. This also pins down the slot within an object, which is what orders two components that share a creation index. Copying A then appends 0.1 and 0.15 at the end, which shows that the copy brings both components and keeps their order.

Hiding needs some care with particles. I switch an effect off after it has been seen and expect it to leave the list, but I do not switch it on again. Whether its particle survives that is a question for the effect itself, not for the draw list. Labels have no such state, so I do bring one back and expect it at 0.2, under the later child at 0.3. Emptying its string must then leave only 0.3, because a text with no characters yields no quads.

In the opacity table the question is what a letter does to the opaque lead. A glyph's shape comes from a thresholded distance, so its quad cannot count as opaque even in a solid colour. A label above a covering quad leaves the lead at 1 with the view covered. A label below it gives a lead of 0 and no cover. A label between two covers still gives 1, because the count stops at the first quad that needs blending and does not resume.

The check for whether the ship is drawn gains one case, a label in view with no ship. That frame has glyph quads on screen, so an answer based merely on something being visible would be wrong. I put it before the post, which means the comment that speaks of the last case has to speak of the last two. I leave particles out of this table: a burst probably needs a step of the scene before it shows, and without one the case would pass for the wrong reason.

The steady scene needs exactly that step once it holds a particle, so I run a frame before the first list is built. The list then has four quads: the ship, two letters and the particle. I assert that number so the particle cannot silently be absent. Its life is one second, and the three further frames at the fixture's sixtieth of a second come nowhere near that, so the count stays constant and the storage comparison remains meaningful.

All of this needs many small objects, and writing each one out as JSON would bury the order under test. I prefer three small builders, one for each kind, that take a name, the red used as a label and any further fields. Each gives exactly one quad: one ship, one character, or one motionless particle from a burst of 1 with a rate of 0. The particle's start and end colours are equal, so its red can be compared exactly at any age.

I deliberately leave some expectations out. I do not assert that text outside the view is dropped, or how a disabled effect behaves, because those depend on details of the world pass that I would have to check first. What I do assert follows from the declared sorting keys, the lists of active objects and the meaning of an opaque quad. The checks already there stay as strict as they are.

@@ -16,6 +16,35 @@
 std::string Scene(const std::string& objects) {
     return R"({"sortingLayers": ["Back", "Default", "Front"], "objects": [)" +
            std::string(DrawListFixture::kCamera) + "," + objects + "]}";
+}
+
+// One root object of each kind the world pass draws. Each gives a single quad, and its red is the
+// label a test reads back with Reds. Further fields of the component may follow: that text goes
+// straight after the colour, so it must start with a comma or be empty.
+std::string SpriteObject(const std::string& name, const std::string& red,
+                         const std::string& fields = "") {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "SpriteRenderer", "sprite": "ship", "color": [)" + red +
+           ", 1, 1, 1]" + fields + "}]}";
+}
+
+// A single character, as text gives one quad for each.
+std::string TextObject(const std::string& name, const std::string& red,
+                       const std::string& fields = "") {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "WorldText", "text": "1", "color": [)" + red +
+           ", 1, 1, 1]" + fields + "}]}";
+}
+
+// One particle that stays where it is for a second and keeps its colour. It shows only once a
+// frame has been stepped.
+std::string ParticleObject(const std::string& name, const std::string& red,
+                           const std::string& fields = "") {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "ParticleEffect", "burst": 1, "maxParticles": 4,
+            "rate": 0, "lifetime": [1, 1], "speed": [0, 0], "size": [0.5, 0.5],
+            "playOnAwake": true, "startColor": [)" +
+           red + R"(, 1, 1, 1], "endColor": [)" + red + ", 1, 1, 1]" + fields + "}]}";
 }
 
 // Tests that check one scene use the inherited fixture. Those that run a table of cases build a
@@ -141,6 +170,46 @@
     EXPECT_EQ(Draw().front().colour.r, 0.1f);
 }
 
+// With layer and order equal, creation alone decides, whatever the kinds. Over the three cases
+// each pair of kinds meets in both orders, so a list grouped by kind fails at least one of them.
+TEST_F(WorldDrawListTest, TheKindsTieByCreationOrder) {
+    struct Case {
+        const char* name;
+        std::string objects;
+    };
+    const Case cases[] = {
+        {"text, particle, sprite", TextObject("A", "0.1") + "," + ParticleObject("B", "0.2") +
+                                       "," + SpriteObject("C", "0.3")},
+        {"particle, sprite, text", ParticleObject("A", "0.1") + "," + SpriteObject("B", "0.2") +
+                                       "," + TextObject("C", "0.3")},
+        {"sprite, text, particle", SpriteObject("A", "0.1") + "," + TextObject("B", "0.2") +
+                                       "," + ParticleObject("C", "0.3")},
+    };
+    for (const Case& c : cases) {
+        DrawListFixture f;
+        f.Load(Scene(c.objects));
+        f.Frame();
+        EXPECT_EQ(Reds(f.Draw()), (std::vector<float>{0.1f, 0.2f, 0.3f})) << c.name;
+    }
+}
+
+// The objects are created in the reverse of the order they are drawn in, so only the layer and
+// the order can bring the list out right.
+TEST_F(WorldDrawListTest, LayerAndOrderSortTextAndParticlesToo) {
+    Load(Scene(TextObject("A", "0.1", R"(, "sortingLayer": "Front")") + "," +
+               ParticleObject("B", "0.2", R"(, "sortingOrder": 2)") + "," +
+               SpriteObject("C", "0.3", R"(, "sortingOrder": 1)") + "," +
+               TextObject("D", "0.4", R"(, "sortingOrder": -1)") + "," +
+               ParticleObject("E", "0.5", R"(, "sortingLayer": "Back")")));
+    Frame();
+    EXPECT_EQ(Reds(Draw()), (std::vector<float>{0.5f, 0.4f, 0.3f, 0.2f, 0.1f}));
+    // A label moved in play is sorted by its new keys in the next list: below E, which stays at 0.
+    auto* label = Object("A").GetComponent<WorldText>();
+    label->sortingLayer = "Back";
+    label->sortingOrder = -1;
+    EXPECT_EQ(Reds(Draw()), (std::vector<float>{0.1f, 0.5f, 0.4f, 0.3f, 0.2f}));
+}
+
 // The list knows its renderers from when they were added, not from a search: one added later
 // to an earlier object still takes that object's place, and a copy made in play is drawn.
 TEST_F(WorldDrawListTest, RenderersAddedInPlayKeepCreationOrder) {
@@ -157,6 +226,15 @@
     // as the newest object it is drawn last.
     scene.Instantiate(Object("B"), nullptr).GetComponent<SpriteRenderer>()->color.r = 0.3f;
     EXPECT_EQ(Reds(Draw()), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    // A label follows the same rule. Given to A after its sprite, it is drawn straight over that
+    // sprite and still under B.
+    auto& label = Object("A").AddComponent<WorldText>();
+    label.text = "1";
+    label.style.color = {0.15f, 1, 1, 1};
+    EXPECT_EQ(Reds(Draw()), (std::vector<float>{0.1f, 0.15f, 0.2f, 0.3f}));
+    // A copy of A brings both components in the same order, and as the newest object goes last.
+    scene.Instantiate(Object("A"), nullptr);
+    EXPECT_EQ(Reds(Draw()), (std::vector<float>{0.1f, 0.15f, 0.2f, 0.3f, 0.1f, 0.15f}));
 }
 
 // Opaque quads at the bottom of the list are drawn without blending, and one that covers the
@@ -198,6 +276,12 @@
         {"see-through colour", sprite(full, "[1, 1, 1, 0.99]"), 0, false},
         {"see-through sprite", sprite(R"("scale": [10, 10])", solid, "ship"), 0, false},
         {"turned", sprite(R"("scale": [400, 400], "rotation": 30)", solid), 1, false},
+        // A letter never fills its quad, so text ends the lead even in a solid colour, and an
+        // opaque quad above it does not take the count up again.
+        {"covering, then text", sprite(full, solid) + "," + TextObject("T", "1"), 1, true},
+        {"text under a covering one", TextObject("T", "1") + "," + sprite(full, solid), 0, false},
+        {"text between two covers",
+         sprite(full, solid) + "," + TextObject("T", "1") + "," + sprite(full, solid), 1, true},
     };
     for (const Case& c : cases) {
         DrawListFixture f;
@@ -263,6 +347,27 @@
     EXPECT_EQ(Reds(Draw()), (std::vector<float>{1, 0.4f}));
 }
 
+// Particles and labels leave the list with their objects, as sprites do.
+TEST_F(WorldDrawListTest, ParticlesAndTextHideWithTheirObjects) {
+    Load(Scene(ParticleObject("Fx", "0.1") + "," + TextObject("Label", "0.2") + "," +
+               R"({"name": "Parent", "active": false, "children": [)" +
+               TextObject("Child", "0.3") + "]}"));
+    Frame();
+    EXPECT_EQ(Reds(Draw()), (std::vector<float>{0.1f, 0.2f}));
+    Object("Label").SetActive(false);
+    Object("Parent").SetActive(true);
+    EXPECT_EQ(Reds(Draw()), (std::vector<float>{0.1f, 0.3f}));
+    // The particle is still alive here, so only its object's state can take it out.
+    Object("Fx").SetActive(false);
+    EXPECT_EQ(Reds(Draw()), (std::vector<float>{0.3f}));
+    // Back again, the label takes its place by creation, under the later child.
+    Object("Label").SetActive(true);
+    EXPECT_EQ(Reds(Draw()), (std::vector<float>{0.2f, 0.3f}));
+    // A label emptied in play draws nothing, though its object stays active.
+    Object("Label").GetComponent<WorldText>()->text.clear();
+    EXPECT_EQ(Reds(Draw()), (std::vector<float>{0.3f}));
+}
+
 // What the first frame waits for: a sprite counts as drawn only if some of it reaches the
 // screen, with some area and some colour.
 TEST_F(WorldDrawListTest, TellsWhetherItDrawsASprite) {
@@ -272,8 +377,8 @@
         bool drawn;
     };
     // The ship is 2 units wide and the view ends at x = 10. At 10 it spans 9 to 11 and is half
-    // seen; at 11.5 it starts at 10.5 and is wholly outside. In the last case something is drawn,
-    // but it is the post, so the answer for the ship must still be no.
+    // seen; at 11.5 it starts at 10.5 and is wholly outside. In the last two cases something is
+    // drawn, but it is a label or the post, so the answer for the ship must still be no.
     const Case cases[] = {
         {"in view", R"({"name": "S", "components": [{"type": "SpriteRenderer",
             "sprite": "ship"}]})",
@@ -289,6 +394,9 @@
          false},
         {"wholly transparent", R"({"name": "S", "components": [{"type": "SpriteRenderer",
             "sprite": "ship", "color": [1, 1, 1, 0]}]})",
+         false},
+        {"a label in its place", R"({"name": "S", "components": [{"type": "WorldText",
+            "text": "Hi"}]})",
          false},
         {"another sprite", R"({"name": "S", "components": [{"type": "SpriteRenderer",
             "sprite": "post"}]})",
@@ -359,7 +467,11 @@
 
 TEST_F(WorldDrawListTest, ASteadySceneIsListedIntoTheSameStorage) {
     Load(Scene(R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "ship"}]},
-                  {"name": "T", "components": [{"type": "WorldText", "text": "Hi"}]})"));
+                  {"name": "T", "components": [{"type": "WorldText", "text": "Hi"}]},)" +
+               ParticleObject("P", "1")));
+    // The particle appears with the first frame and outlives the few that follow.
+    Frame();
+    ASSERT_EQ(Draw().size(), 4u);  // the ship, two letters and the particle
     // Only the address is kept and compared. If a later frame made the list allocate again, the
     // pointer would differ, even with the same quads in it.
     const Quad* storage = Draw().data();
